When an axis reads its labels from an offset, `AxisTitle` puts that offset after the names. If the title lists several quantities, as in "potential, total - 355.21", the offset seems to belong to the last one only, although it applies to all of them. Such a title should read "(potential, total) - 355.21", whether commas or semicolons part the names. A single name should keep its present title, even with a comma or semicolon inside brackets or between two digits. Axes without an offset should still show the names exactly as passed in.

`AxisTitle` has two outcomes today. With an offset of zero it returns `names` as given. Otherwise it appends " + " or " - " and the offset's magnitude, formatted by `FormatReal`. The string in `names` is treated as one operand, whatever it contains.

That works for a single quantity. "potential" with an offset of -355.21 gives "potential + 355.21", which says that the labels read the potential plus that number. The observables chart, however, passes the names of all quantities in a panel, so one title can cover several curves drawn against the same axis. The offset is a property of the axis, so it applies to each of those curves.

Take `names` as "potential, total", an offset of 355.21 and '.' as the separator. The present return statement gives "potential, total - 355.21". By ordinary reading, the subtraction binds to "total" and the potential looks as if it were shown unshifted. A reader who takes the title literally gets the potential wrong by the whole offset. With ',' as the decimal separator the text becomes "potential, total - 355,21", where the list comma and the decimal comma make it harder still to see what belongs together.

Parentheses are the smallest notation that fixes this. The same input then gives "(potential, total) - 355.21", and the negative offset gives "(potential, total) + 355.21". I considered repeating the offset after each name, but an offset can have up to 15 digits, so the title would grow quickly with the number of quantities. Parentheses cost two characters however long the list is.

The decision has to be made from the string itself. `AxisTitle` receives joined text rather than a list, and its signature is used by the chart and by the tests, so I don't want to add a parameter for the number of names. A small helper, `ListsSeveral`, scans the names for a comma or a semicolon. I expect the chart to join its names with a comma, but `NamesOf` still has to be checked for that. If it uses some other mark, that mark belongs in `NameSeparators`.

Not every comma parts two quantities. A name such as "g(r, t)" is one quantity with two arguments, and wrapping it would give a pointless "(g(r, t)) - 5". The scan therefore keeps a bracket depth and ignores separators while the depth is above zero. This also means that names which arrive already wrapped, such as "(potential, total)", do not get a second pair. A closing bracket without an opening one leaves the depth at zero instead of taking it below, so a stray ")" does not hide a list that follows it.

The other exception is a decimal comma. The program shows numbers with the user's separator, so a name like "density at 0,5" is conceivable and is still a single quantity. A separator with a digit directly on both sides is therefore not counted as parting names. The price is that a list written as "1,2" without a blank would be taken for a number. I accept that, because quantities are named in words and a blank after the comma is enough to make it a list again. The digit check compares against '0' to '9' directly, so it does not depend on the process locale, and it is safe for the bytes of non-ASCII names.

The early return for a zero offset stays ahead of all this. Without an offset there is no operator that could bind to the wrong name, so "potential, total" remains "potential, total". Wrapping lists there as well would change ordinary titles for no gain. The sign logic and the `FormatReal` call also stay as they are, so the offset's text is the same as before and only the left operand can differ.

On the code side, `ListsSeveral` takes a `std::string_view`, and the bracket and separator characters become `constexpr` constants beside the existing ones. That needs `<string_view>`, and `<cstddef>` for the index type. A second helper, `AsOperand`, returns the names wrapped or unchanged, which keeps the return statement in `AxisTitle` a single expression. The helpers only look at characters and build a string, so they involve no floating-point arithmetic and can raise no fault flag.

A test can set `offset` on a `ChartAxis` directly and needs no `NiceAxis` call. It should pin down "potential, total" with offsets of 355.21 and -355.21, the same list parted by a semicolon, and the list with an offset of zero, which must come back untouched. For single names it should cover "potential", "g(r, t)" and "density at 0,5", none of which may gain parentheses. The existing check passes "potential" as the name, which contains no separator, so its expected titles still hold.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "model/FloatingPointFaults.h"
@@ -20,6 +22,12 @@
 constexpr real LeastWidth = 1.0e-4900L;
 // A count of spacings from zero stays far inside the integers; the widening keeps it below 1E17.
 constexpr real CountLimit = 1.0e18L;
+
+// What parts the names in a title of several quantities ("potential, total"), and the brackets
+// inside which the same characters belong to one name.
+constexpr std::string_view NameSeparators = ",;";
+constexpr std::string_view OpeningBrackets = "([{";
+constexpr std::string_view ClosingBrackets = ")]}";
 
 // A tick spacing: 1, 2 or 5 times ten to the exponent.
 struct Spacing {
@@ -142,6 +150,36 @@
   long long power = 1;
   while (power < span) power *= 10;
   return Nearest((first + last) / 2 * s.mantissa, power) * power;
+}
+
+bool Contains(std::string_view characters, char c) {
+  return characters.find(c) != std::string_view::npos;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the names list more than one quantity. A separator inside brackets is part of a single
+// name ("g(r, t)"), and so is one between two digits, a decimal comma ("density at 0,5").
+bool ListsSeveral(std::string_view names) {
+  int depth = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const char c = names[i];
+    if (Contains(OpeningBrackets, c)) {
+      ++depth;
+    } else if (Contains(ClosingBrackets, c)) {
+      depth = std::max(depth - 1, 0);  // a stray closing bracket hides no list after it
+    } else if (depth == 0 && Contains(NameSeparators, c)) {
+      const bool insideNumber =
+          i > 0 && i + 1 < names.size() && IsDigit(names[i - 1]) && IsDigit(names[i + 1]);
+      if (!insideNumber) return true;
+    }
+  }
+  return false;
+}
+
+// The names as the left operand of an offset: a list in parentheses, a single name as it is.
+std::string AsOperand(const std::string& names) {
+  return ListsSeveral(names) ? "(" + names + ")" : names;
 }
 
 ChartAxis Axis(Range shown, Spacing s, TickRun run, int maxTicks) {
@@ -195,8 +233,9 @@
 
 std::string AxisTitle(const std::string& names, const ChartAxis& axis, char separator) {
   if (axis.offset == 0.0L) return names;
-  // A label reads the value less the offset.
-  return names + (axis.offset < 0.0L ? " + " : " - ") + FormatReal(std::fabs(axis.offset), separator);
+  // A label reads the value less the offset, whichever of the named quantities the value is of.
+  return AsOperand(names) + (axis.offset < 0.0L ? " + " : " - ") +
+         FormatReal(std::fabs(axis.offset), separator);
 }
 
 }  // namespace velmora
